When a conversion fails during the image conversion benchmark, the run still ends with exit status 0 and the ratio quietly disappears. If just some repetitions fail, a ratio is still computed from the rest, so a broken conversion can appear to meet its goal. An exception from OpenCV's cvtColor is not handled at all. A failed run reported to the console should leave its benchmark without a ratio, be named on stderr and make the program exit with 1. The error should give our result code or OpenCV's message. An OpenCV failure should not stop the remaining benchmarks.

The benchmark treats a failure as something to print and then forget. `convert` calls `SkipWithError("conversion failed")` when the result is not `VistrelOk`, `RatioReporter::ReportRuns` passes over any run with `error_occurred` set, and `main` ends with `return 0`. A script that looks at the exit status therefore cannot tell a run with broken conversions from a good one. A goal that was never measured looks the same as one that was filtered out.

The second problem is in the reporter. The comment on `time` promises 0 for a benchmark that failed, and says that `main` takes this 0 as a reason to skip the ratio. The code keeps that promise only when no run of the benchmark succeeded. `ReportRuns` skips the failed run but records nothing about it, so a successful repetition of the same benchmark still fills `perIteration`.

Take three repetitions of `Raw8ZynDefault`, where the first takes 5 ms, the second fails and the third takes 7 ms. At present the first run stores 5, the failed one is skipped, and the third changes nothing because a time is already there. If the library then delivers a median of the two survivors, which would be 6, that value replaces the 5. `time` returns 5 or 6, and against an OpenCV time of 8 ms the ratio is at most 0.75, which looks like a good result for a conversion that failed. With the change, the second run puts `Raw8ZynDefault` into `failed`, and `time` returns 0 whatever `perIteration` holds.

I keep the failures in a set of names beside the times, and I do not erase the entry from `perIteration`. Erasing would depend on order: the next successful repetition or a later median would simply store a time again. The existing comment says that runs and medians may come in whichever order, and a set that is only ever added to keeps that property. The check belongs in `time`, because that is where a ratio's inputs are looked up, so the conditions in `main` that test for a positive time can probably stay as they are.

The failure test has to come before the test for single runs and medians, and the name has to be read before both. Otherwise a failed run would have no name to be filed under. Means and other aggregates are still passed over, and all runs still go to `ConsoleReporter::ReportRuns`, so the console table still prints them. One limit follows from doing this in the reporter: it can record only the runs it is given. If an option of the library hides single runs from the console reporter, a failed repetition is probably hidden from this set too, and that should be checked before anyone relies on such an option here.

The OpenCV side fails in a different way. `cvtColor` reports errors by throwing `cv::Exception`, and the loop in `openCv` has nothing that catches it. The exception would leave the benchmark function and probably end the whole process, taking the ratios of the benchmarks that had already finished with it. I catch it inside the loop, pass its text to `SkipWithError` and break, which is the same pattern that `convert` uses. I catch `cv::Exception` only, since that is the type OpenCV throws for its own errors, and anything else, such as a failed allocation, should not be presented as a refused conversion.

The try block sits inside the timed loop, but with the usual table-based exception handling it costs nothing measurable when nothing is thrown, least of all beside a conversion of a frame this large. The alternative is to put the whole loop inside the try block. That works as well, but keeping the block around the one call shows which call may throw and leaves the loop's shape alone.

I also put the result code into our own error text. The bare words "conversion failed" do not say whether the record was malformed, the format was refused or the destination was too small, while `vistrelResultOf` maps those cases to 9, 24 and 31. For a refused pixel format the text becomes "conversion failed with result 24". The string is built only on the failing path, so a successful pass does no extra work.

At the end, `main` names each failed benchmark on stderr and returns 1 if there is any. I use stderr so that the ratio lines on stdout stay as they are. A benchmark that was filtered out never enters `failed`, so running a subset still exits with 0. Whatever runs this program should be checked for how it reacts to a nonzero status, although a failed conversion is exactly the case where it ought to stop.

A test should feed the reporter a success, a failure and a median for one name in different orders, and expect `time` to give 0 each time. A second name with only successful runs should keep its median. Temporarily giving one row of `kConversions` an unknown pixel format should produce the code in the error text, two lines on stderr, no ratio for that row and exit status 1, while the other rows still get their ratios.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,9 @@
         const VistrelResult r = oneThread ? sdk::vistrelResultOf(alone.convert(in, out))
                                           : vistrelConvertImage(nullptr, &in, &out);
         if (r != VistrelOk) {
-            state.SkipWithError("conversion failed");
+            // The code tells a malformed record from a refused format or a small destination.
+            const std::string message = "conversion failed with result " + std::to_string(r);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::ClobberMemory();
@@ -155,7 +158,15 @@
     // needs, so OpenCV writes into bgru and does not allocate during the timing.
     cv::Mat out(kRows, kColumns, CV_8UC4, f.bgru.data());
     for (auto _ : state) {
-        cv::cvtColor(in, out, c.cvCode);
+        // OpenCV reports errors by throwing. Caught here, a failure costs this benchmark alone and
+        // the others still run.
+        try {
+            cv::cvtColor(in, out, c.cvCode);
+        } catch (const cv::Exception& e) {
+            const std::string message = std::string("cvtColor failed: ") + e.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -194,26 +205,36 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keeps the first single run until a median arrives, then the median, in whichever order they
-    // come. Repetitions of 5, 9 and 6 ms leave 5 at first and 6 in the end. Failed runs and other
-    // aggregates are passed over, but the base class still prints them.
+    // come. Repetitions of 5, 9 and 6 ms leave 5 at first and 6 in the end. One failed run marks
+    // its whole benchmark as failed, because the time of the other repetitions would hide it.
+    // Other aggregates are passed over. The base class still prints all of these.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             const bool single = r.run_type == Run::RT_Iteration;
-            if (r.error_occurred || (!single && r.aggregate_name != "median")) continue;
-            const std::string name = r.run_name.function_name;
+            if (!single && r.aggregate_name != "median") continue;
             // The time is in the benchmark's own unit, so ratios hold only while all of them are
             // registered in milliseconds.
             if (!single || !perIteration.count(name)) perIteration[name] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives 0 for a benchmark that was filtered out or failed, which main takes as a reason to
-    // skip the ratio.
+    // Gives 0 for a benchmark that was filtered out or had a failed run, which main takes as a
+    // reason to skip the ratio.
     double time(const std::string& name) const {
+        // Asked first, since repetitions that succeeded may have left a time.
+        if (failed.count(name)) return 0.0;
         const auto it = perIteration.find(name);
         return it == perIteration.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> perIteration;
+    // The benchmarks with at least one failed run. Names are never taken out again, so the order
+    // in which runs and medians come does not matter.
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -247,6 +268,10 @@
                                1.5, benchratio::Goal::AtMost);
 #endif
     }
+    // A failed benchmark has no ratio that could miss its goal, so the exit status has to tell.
+    // Benchmarks that were filtered out are not failures.
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "%s failed: ratios that need its time are left out\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
